When a server answers with an error status but sends no reason phrase, the logged request error contains only a number. HTTP/2 never sends a phrase, so such a line reads "HTTP/2 503" followed by a stray blank, and whoever reads the log has to look the code up.

For the common 4xx and 5xx statuses, the logged error should also give the standard name, as it already does when an HTTP/1.1 server supplies one. A phrase that the server did send must be kept as sent. Less common statuses may stay a bare number, but without trailing blanks.

The error text for a completed transfer with a status of 400 or above comes straight from `statusLine_`, or from "HTTP " plus the number when `statusLine_` is empty. The log line is therefore only as informative as what the server wrote after the code. An HTTP/1.1 server usually writes something like "Not Found" there. HTTP/2 has no reason phrase at all, and libcurl hands the header callback a synthesized line that holds just the version and the code, followed by a blank.

`HttpRoutineWriteHeader` strips only '\r' and '\n' from the end of that line, so the blank survives into `statusLine_`. Take a reply whose line arrives as "HTTP/2 503 \r\n". Today `statusLine_` becomes "HTTP/2 503 " and the log shows "Request Error: HTTP/2 503  (" followed by the URL, with two spaces and no hint of what 503 means. With the change the stored line is "HTTP/2 503" and the log shows "Request Error: HTTP/2 503 Service Unavailable (" followed by the URL.

I want to supply the name at the point where the error text is built in `Finish`, not in the header callback. `Finish` already has the numeric `status`, so nothing has to be parsed out of the text to choose a name. It is also the only one of the two places that handles an empty `statusLine_`. If the callback completed the line, the "HTTP 404" fallback would still lack a name. The callback would also be doing this work for replies that are never logged as errors.

What remains is deciding whether a phrase is already there. A status line is the version, a space, the code, and then optionally another space and the phrase. Once trailing blanks are gone, a second space exists only if something follows the code. Testing for that second space works for "HTTP/2 503", for "HTTP/1.1 404" and for the fallback "HTTP 404", because all of them have exactly one space. This is why the trimming in the callback has to cover blanks as well: with "HTTP/2 503 " the trailing blank would itself count as the second space, and the name would be left out.

When the server sends its own wording, it has to win. "HTTP/1.1 404 Not Found" has a second space, so it is logged exactly as now, and so is a custom phrase such as "HTTP/1.1 500 Database down". Replacing such text with the standard name would throw away information that the server chose to give. The one difference for these lines is that blanks after the phrase are no longer kept, which affects only spacing.

libcurl does offer `curl_easy_strerror`, and the transfer-error branch uses it, but it describes `CURLcode` values and not HTTP statuses. So the names need a small table in this file. I limit it to statuses that a game client can plausibly meet from a server or a gateway in front of it. For any other code, say 418, the lookup returns an empty view and the text stays "HTTP/2 418". That is better than a generic label, which would look like something the server said.

Nothing changes for transfer errors, because the name is added only in the `status >= 400` branch. The finished text still passes through `HttpNetMgr::Redact` before it is logged, and the standard names contain nothing for it to act on. Both helpers are needed only here, so they go into an unnamed namespace and the header keeps its present shape. The comment at the top of the file describes what `Finish` logs, so it should mention the added name.

A test should capture the log through `engine::SetLogSink` and serve raw status lines. "HTTP/1.1 503 \r\n" should give "HTTP/1.1 503 Service Unavailable", and the same line without the blank should give the same text, which covers the bare form without needing an HTTP/2 server. A custom phrase should come through untouched, and 418 without a phrase should show the number followed by a single space before the opening parenthesis.

@@ -2,8 +2,9 @@
  * Carries one request over libcurl's multi interface. Start builds the URL, body and headers, then
  * adds the easy handle to the runner's multi handle. While the transfer runs, libcurl calls the
  * two free functions, which collect the body and the status line in the routine. Finish then takes
- * the handle off, logs an error if there was one and passes the body on. The position only moves
- * forward, so a second Start or Finish does nothing.
+ * the handle off, logs an error if there was one and passes the body on. An error status that came
+ * without a reason phrase is logged with its standard name. The position only moves forward, so a
+ * second Start or Finish does nothing.
  */
 #include "net/HttpRequestRoutine.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Log.h"
 #include "net/DownloadHanlderType.h"
 #include "net/HttpNetMgr.h"
+
+namespace {
+
+// The standard name of a common error status; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// Whether a status line without trailing blanks ends at its code: "HTTP/2 404" has one space, a
+// phrase would follow a second one.
+bool LacksReasonPhrase(std::string_view line) {
+    size_t space = line.find(' ');
+    return space == std::string_view::npos || line.find(' ', space + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // May be called many times for one reply, so it appends. Returning any other number than the bytes
 // received would make libcurl abort the transfer.
@@ -27,7 +62,9 @@
     std::string_view line(data, size * count);
     // Keep the last status line (after a 100 Continue comes the real one).
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        // Without a reason phrase (always so in HTTP/2) the code is followed by a blank; it goes too.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+            line.remove_suffix(1);
         routine->statusLine_ = std::string(line);
     }
     return size * count;
@@ -156,6 +193,9 @@
         if (errorText_[0] != '\0' && error != errorText_) error += ": " + std::string(errorText_);
     } else if (status >= 400) {
         error = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+        // The server's own phrase is kept; the standard name only fills a gap.
+        std::string_view reason = ReasonPhrase(status);
+        if (!reason.empty() && LacksReasonPhrase(error)) error.append(" ").append(reason);
     }
     if (!error.empty()) engine::Log(HttpNetMgr::Redact("Request Error: " + error + " (" + LoggedUrl() + ")"));
 
